The program smoke test accepts a channel as not silent when its RMS over the whole recording is above 0.005. A single loud click of a few samples is enough to reach that level, so a program that only pops when JACK starts could pass as one that plays its instrument. The test should also require sound in each channel for at least a tenth of a second in total, while the existing silence and clipping checks stay as strict as they are. The distinction between a click and a lasting sound should be covered by a test of its own that needs no JACK server.

The loop that judges the recording takes one RMS value per channel over every sample and expects it to be above 0.005. It then expects the peak to stay below 0.99. The comment above these checks says that a lone click barely raises the RMS, and the silence check relies on that. The claim is true for a moderate click, but the limit is so low that a loud click gets past it.

The arithmetic shows how little is needed. The test records three seconds, and the server runs at 48 kHz by default, so a full recording has 144000 samples per channel. An RMS of 0.005 over that length corresponds to a sum of squares of 3.6. Five samples at 0.9 already give 4.05, which is an RMS of about 0.0053. The peak of 0.9 is below 0.99, so the present checks accept this channel although it is silent apart from roughly a tenth of a millisecond.

Raising the RMS limit is the obvious alternative, but it is the wrong tool. It would reject a quiet instrument that plays properly, and a slightly longer click would still get through. What the RMS over the whole recording lacks is any notion of duration. I therefore measure duration separately: I split the channel into blocks of 480 samples, which is 10 ms at 48 kHz, and count the blocks whose own RMS is above the same 0.005. Ten such blocks are required, which amounts to a tenth of a second of sound.

Under the new check, the five-sample click falls into one block, or two if it straddles a boundary, so it misses the required ten by a wide margin. By contrast, a square wave at 0.05 that lasts 200 ms fills twenty aligned blocks and passes. Its RMS over the full three seconds is about 0.013, so the present check accepts it too, and a genuine short note does not lose out.

I count blocks anywhere in the recording instead of asking for an unbroken run or for sound in every block. The recording begins at an arbitrary moment after the ports appear, and an instrument may have rests or a level that swells and fades. A stricter demand would rest on how the bundled instrument is composed, which this test does not establish. The price is that ten separate clicks in ten different blocks would still count as sound. I accept that, because the case worth catching is the single pop. The bundled instrument probably sounds for far longer than a tenth of a second, so the requirement should leave it ample room.

The RMS over the whole recording and the peak check both remain, with the same limits and messages. The level of 0.005 becomes a named constant because the two silence checks now share it, and they should not drift apart. Only whole blocks are counted, so a remainder shorter than 480 samples at the end is ignored by the new count. That remainder still contributes to the RMS and the peak, which cover every sample. When the new check fails, its message gives the number of audible blocks, which helps to tell a pop from a sound that is merely too short.

The counting deserves a test of its own, because the end-to-end test only ever sees whatever the program happens to play and would not reveal a count that is too generous. That test can build its buffer in memory, so it needs neither jackd nor a display. It should pin down three things: a cleared channel has no audible blocks, the click beats the RMS limit yet fills only one block, and the 200 ms square wave fills exactly twenty. Asserting that the click's RMS is above the limit matters, since it documents why the block count exists at all.

Two comments have to follow the behaviour. The one in the loop must no longer suggest that the RMS alone deals with a click. The description at the top of the file says that the outputs are checked to be neither silent nor clipping, and it should also say that the sound has to last. The order of starting and stopping the server and the program, which that description also covers, is unaffected.

@@ -1,11 +1,31 @@
 /*
  * Records the real program's two outputs from a JACK server and checks that they are neither
- * silent nor clipping. The server must run before the program starts, and the program's ports must
- * exist before the recording. Both are stopped before the samples are judged.
+ * silent nor clipping, and that their sound lasts longer than a click. The server must run before
+ * the program starts, and the program's ports must exist before the recording. Both are stopped
+ * before the samples are judged.
  */
 #include "ProgramAudio.h"
 
 using namespace ProgramProcess;
+
+namespace
+{
+constexpr float audibleLevel = 0.005f;
+constexpr int blockSamples = 480;    // 10 ms at the server's 48 kHz
+constexpr int minAudibleBlocks = 10; // a tenth of a second in total
+
+/** How many whole blocks of the channel have an RMS above the audible level. */
+int countAudibleBlocks (const juce::AudioBuffer<float>& samples, int channel)
+{
+    int audibleBlocks = 0;
+
+    for (int start = 0; start + blockSamples <= samples.getNumSamples(); start += blockSamples)
+        if (samples.getRMSLevel (channel, start, blockSamples) > audibleLevel)
+            ++audibleBlocks;
+
+    return audibleBlocks;
+}
+} // namespace
 
 // The real program, started the way a user starts it, plays its instrument through JACK.
 TEST (Program, PlaysTheBundledInstrumentThroughJack)
@@ -59,13 +79,36 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The RMS covers the whole recording, so a lone click barely raises it, while the
-        // magnitude check catches even one sample at 0.99 or above.
+        // A few loud samples are enough to lift the RMS of the whole recording, so the sound must
+        // also fill a number of blocks. The magnitude check catches even one sample at 0.99 or above.
         const auto rms = samples.getRMSLevel (channel, 0, samples.getNumSamples());
-        EXPECT_GT (rms, 0.005f) << "channel " << channel << " is silent";
+        const auto audibleBlocks = countAudibleBlocks (samples, channel);
+        EXPECT_GT (rms, audibleLevel) << "channel " << channel << " is silent";
+        EXPECT_GE (audibleBlocks, minAudibleBlocks) << "channel " << channel << " sounds in only " << audibleBlocks << " blocks of 10 ms";
         EXPECT_LT (samples.getMagnitude (channel, 0, samples.getNumSamples()), 0.99f) << "channel " << channel << " clips";
     }
 
     // A failed ASSERT returns before this, which leaves the logs in the build tree.
     folder.deleteRecursively();
 }
+
+// The judgement above, on made-up samples: a click passes the RMS check but does not last.
+TEST (Program, TellsAClickFromALastingSound)
+{
+    juce::AudioBuffer<float> samples (2, 3 * 48000);
+    samples.clear();
+    EXPECT_EQ (countAudibleBlocks (samples, 0), 0);
+
+    // Five loud samples within one block.
+    for (int i = 0; i < 5; ++i)
+        samples.setSample (0, 1000 + i, 0.9f);
+
+    EXPECT_GT (samples.getRMSLevel (0, 0, samples.getNumSamples()), audibleLevel);
+    EXPECT_EQ (countAudibleBlocks (samples, 0), 1);
+
+    // A quiet 500 Hz square wave that lasts 200 ms and starts on a block.
+    for (int i = 0; i < 20 * blockSamples; ++i)
+        samples.setSample (1, 100 * blockSamples + i, (i / 48) % 2 == 0 ? 0.05f : -0.05f);
+
+    EXPECT_EQ (countAudibleBlocks (samples, 1), 20);
+}
